BM_SortRowsAlone is meant to show what the sort of the feed list costs by itself, so that the rest of BM_FeedList can be read as row data and cells. Its time currently also covers creating and freeing the rows. It also sorts a row for the target card, which is not a feed card, and it handles one list per iteration where BM_FeedList builds two. The two results therefore cannot be set against each other. The sort benchmark should time only the sorting, over the feed rows of the target, and both should report the same number of lists per iteration.

The comment at the top of the file says how the numbers are to be read: the feed list stands beside a sort of the same rows, and the difference between them is the row data and the cells the list binds. That reading only works if BM_SortRowsAlone times a sort and nothing else, over the same kind of input and the same amount of work per iteration. The present lines miss all three conditions.

The first miss is the largest. The `rows` vector is declared inside the `for (auto _ : state)` loop, and every row is made there with `std::make_shared` while the clock runs. The vector also grows by `push_back` without a reservation, and it is destroyed at the end of each pass. Allocation, key setting, regrowth and freeing are therefore all counted as sorting.

This error hides exactly what the benchmark is there to reveal. Row creation belongs to the list's share according to the file comment, yet it is charged to the sort. Subtracting one result from the other then makes the list's own overhead look smaller than it is. Someone who makes row creation cheaper would see the baseline move as well, although the sort has not changed.

The second miss is the set of rows. The loop over `getUserTeam().Players` takes every card, including the one under `kTarget`. The training screen feeds the target with other cards of the team and exp goods of the bag, so the target itself has no row in its own list. With the registered arguments of 1500 players and 200 goods, the present loop sorts 1700 rows, while the feed list of the target should probably hold 1699.

One row in 1700 hardly moves the time, but the comment promises the same rows, and the exception is cheap to honour. For the target, `prepare` gives rank 2, a highest rank of 2 and level 1, so the present code creates a row with sort value 2 and second value 20001. Under the new lines that key pair is not created for card 1, because the loop skips the entry whose key equals `target`.

The third miss is the amount of work per iteration. BM_FeedList calls `onNextPlayer` and `onPrevPlayer` in each pass and multiplies its items by 2, so its time column covers two lists. BM_SortRowsAlone sorts once and reports no items at all. If a list took 3 ms and its sort 0.2 ms, the output would show 6 ms beside 0.2 ms, and a reader would subtract one sort from two builds. With two sorts per pass the same figures read 6 ms beside 0.4 ms.

I could leave the sort at one list and only report its items, so that the rates compare. The time column is what people look at first, though, and it would remain misleading by a factor of two. Making both passes cover two lists lets the time column and the item rate agree. I put the number in one constant, `kListsPerIteration`, with a comment that ties it to the next and back steps, because the sort has to follow if those steps ever change.

Row creation moves into a helper, `makeRows`, which BM_SortRowsAlone calls once before its loop. It keeps the order of the present code, the goods first and then the cards, as well as the same key values, so the input to `std::sort` keeps its shape apart from the missing target. It reserves room for the bag and the team together, which is one slot more than it needs when the target is in the team.

The sort works in place, so each pass needs unsorted input again. Sorting the same vector repeatedly would time `std::sort` on sorted data from the second pass onwards, which is a different case. I therefore keep `unsorted` as the master and copy it into each working list between `PauseTiming` and `ResumeTiming`. The working lists already have the right size, so the assignment reuses their storage.

The copies share the row objects, since only the `shared_ptr` elements are duplicated. That is safe here, because the comparison function takes its two rows by const reference and should only read their keys. Copying does touch the reference counts, so the control blocks are probably warm in the cache when the sort starts. I accept that, because a list that has just created its rows most likely sorts them warm too.

Pausing the timer has a small cost of its own. It happens once per pass and not once per list, and BM_FeedList already pauses once per pass to clear its pool, so both sides carry the same kind of overhead. The untimed copy is a linear walk over 1699 pointers per list, which should be short beside the sort. I therefore see no need to fix the iteration count for this benchmark.

The next step in BM_FeedList presumably builds a list for another card, which leaves out that card instead of the target. The present comment there says that both builds are for the same target, which is loose, so I reword it. Both lists should have the same length, since each leaves out one card. I use the target's rows for both sorts and do not guess which card the screen picks as the next one.

I considered adding a separate benchmark for row creation, because that time no longer appears in the baseline. These rows carry only two sort keys, whereas the real ones also hold the content their cells show. Such a number would understate the row data and invite another wrong subtraction. The difference between the two existing benchmarks covers row data and cells together, which is what the file comment describes.

No screen behaviour is involved, so there is nothing for a unit test to assert. What a run should confirm is that both benchmarks report an item rate based on two lists per iteration and that the sort time no longer reacts to the cost of constructing a `ZelkItemData`. Earlier results of BM_SortRowsAlone are not comparable with new ones, since the measured work differs. BM_FeedList keeps its timed calls and its factor of two, so its results stay comparable.

@@ -1,6 +1,8 @@
 // The feed list of the training screen and auto-choose over a large team and
 // bag, beside sorting the same rows alone: what the list adds on top of the
-// sort is the row data and the cells it binds.
+// sort is the row data and the cells it binds. The rows of the sort are made
+// before its clock runs, and both handle the same number of lists in an
+// iteration, so that one time can be taken from the other.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr int kTarget = 1;
+// Next and back build one list each; the sort alone does as many, so that the
+// times of an iteration compare.
+constexpr int kListsPerIteration = 2;
 
 void prepare(int players, int goods) {
     engine::FileUtils::getInstance()->setDefaultResourceRootPath(KV_SOURCE_DIR "/");
@@ -67,6 +72,31 @@
     return screen;
 }
 
+// The rows of the target's feed list before the sort: the goods of the bag,
+// then the cards of the team without the target, which cannot feed itself.
+// Only the sort keys are set.
+std::vector<QuorvelLib::ZelkItemDataPtr> makeRows(int target) {
+    ferv::GlobalData* data = ferv::GlobalData::sharedGlobalData();
+    const auto& bag = data->getBag();
+    const auto& players = data->getUserTeam().Players;
+    std::vector<QuorvelLib::ZelkItemDataPtr> rows;
+    rows.reserve(bag.size() + players.size());
+    for (const auto& entry : bag) {
+        auto row = std::make_shared<QuorvelLib::ZelkItemData>();
+        row->setSortValue(-1);
+        row->setSecondSortValue(entry.second.TrainValue);
+        rows.push_back(row);
+    }
+    for (const auto& entry : players) {
+        if (entry.first == target) continue;
+        auto row = std::make_shared<QuorvelLib::ZelkItemData>();
+        row->setSortValue(entry.second.RankMax);
+        row->setSecondSortValue(entry.second.Rank * 10000 + entry.second.Level);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 void BM_FeedList(benchmark::State& state) {
     prepare(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     engine::AutoreleasePool pool;
@@ -76,7 +106,8 @@
         return;
     }
     for (auto _ : state) {
-        // Next and back: the list is built twice for the same target.
+        // Next and back: a list for the next card, then one for the target
+        // again (kListsPerIteration).
         screen->onNextPlayer(nullptr);
         screen->onPrevPlayer(nullptr);
         // The rows a build autoreleases go at the frame's end in the client.
@@ -85,7 +116,7 @@
         state.ResumeTiming();
     }
     screen->release();
-    state.SetItemsProcessed(state.iterations() * 2);
+    state.SetItemsProcessed(state.iterations() * kListsPerIteration);
 }
 BENCHMARK(BM_FeedList)->Args({1500, 200})->Unit(benchmark::kMillisecond);
 
@@ -116,24 +147,22 @@
 
 void BM_SortRowsAlone(benchmark::State& state) {
     prepare(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    ferv::GlobalData* data = ferv::GlobalData::sharedGlobalData();
+    // The next card's list leaves out one card as well, so the target's rows
+    // stand for both lists.
+    const std::vector<QuorvelLib::ZelkItemDataPtr> unsorted = makeRows(kTarget);
+    std::vector<std::vector<QuorvelLib::ZelkItemDataPtr>> lists(kListsPerIteration, unsorted);
     for (auto _ : state) {
-        std::vector<QuorvelLib::ZelkItemDataPtr> rows;
-        for (const auto& entry : data->getBag()) {
-            auto row = std::make_shared<QuorvelLib::ZelkItemData>();
-            row->setSortValue(-1);
-            row->setSecondSortValue(entry.second.TrainValue);
-            rows.push_back(row);
+        state.PauseTiming();
+        // Back to the unsorted order; the copies share the rows themselves.
+        for (auto& rows : lists) rows = unsorted;
+        state.ResumeTiming();
+        for (auto& rows : lists) {
+            std::sort(rows.begin(), rows.end(),
+                      QuorvelLib::ZelkItemContainer::sortMothedAscending);
+            benchmark::DoNotOptimize(rows.data());
         }
-        for (const auto& entry : data->getUserTeam().Players) {
-            auto row = std::make_shared<QuorvelLib::ZelkItemData>();
-            row->setSortValue(entry.second.RankMax);
-            row->setSecondSortValue(entry.second.Rank * 10000 + entry.second.Level);
-            rows.push_back(row);
-        }
-        std::sort(rows.begin(), rows.end(), QuorvelLib::ZelkItemContainer::sortMothedAscending);
-        benchmark::DoNotOptimize(rows.data());
     }
+    state.SetItemsProcessed(state.iterations() * kListsPerIteration);
 }
 BENCHMARK(BM_SortRowsAlone)->Args({1500, 200})->Unit(benchmark::kMillisecond);
 
